The tests for the panel's JSON barely cover the characters that clients define themselves. The picture test pins only the first two of the eight completely. The glyph table test defines just one, and takes its expected dots from the same function that the table is presumably built from, so a shared mistake would go unnoticed. Please have the tests confirm, with all eight characters defined and different, that both JSON texts carry each one in its place with its rows in order, and that the table's remaining codes are unaffected. The existing checks must stay.

The user characters reach the web page through two JSON texts: the picture from `pictureJson` and the glyph table from `glyphTableJson`. A character that lands under the wrong index, or with its rows in the wrong order, would show up as a wrong symbol on the page while everything else looks fine. The tests should catch that, and at present they only partly do.

On the picture side, the check looks for the fragment `[0,0,0,0,0,0,0,0],[1,2,3,4,5,6,7,31],[0,`. That pins the glyphs at index 0 and 1 completely, and of the glyph at index 2 only that its first row is 0. If the output stopped after three glyphs, or if characters 3 to 7 changed places, the fragment would still be found. Nothing in it says that there are eight glyphs.

On the table side, the comparison covers the complete string, but every expected entry comes from `glyphRows` with the same `user`. `glyphTableJson` probably calls `glyphRows` too, so a mistake there appears on both sides and cancels out. Only `user[2]` is set, and its rows are 31, 17, 17, 17, 17, 17, 31, 0. Suppose `glyphRows` returned user characters upside down. The expected entry for code 2 would then be `[0,31,17,17,17,17,17,31]`, and so would the actual one, so the comparison would pass.

The remedy is a case in which all eight characters are set and no two are alike, with the expected text taken from the characters themselves. I give row `row` of character `index` the value `3 * index + row`. Character 0 becomes `[0,1,2,3,4,5,6,7]`, character 2 becomes `[6,7,8,9,10,11,12,13]`, and character 7 becomes `[21,22,23,24,25,26,27,28]`. Rows rise within each glyph, so a reversed glyph is noticed, and the first row differs from glyph to glyph, so a swap is noticed as well. The largest value is 28, which fits the five dots of a row, so the data is a legal set of glyphs.

For the picture, I join the eight glyphs with commas and search for them with the surrounding brackets. The opening bracket rules out a glyph before the first and the closing bracket rules out a ninth after the last. I still search for a fragment instead of comparing the whole object, because the file deliberately leaves the order of the object's larger parts open, and this case has no reason to tighten that.

For the table, codes 0 to 15 are the character RAM, whose eight characters repeat at 8 to 15. The expected text therefore starts with the same joined glyphs twice, and code 10 must read `[6,7,8,9,10,11,12,13]` just like code 2. For codes 16 to 255 I still use `glyphRows`, since copying the character ROM into a test would only duplicate data. I pass it an empty `UserCharacters{}`, however, so the comparison also shows that defining characters does not leak into the ROM and undefined codes.

Both table cases need a glyph written as a bracketed list of decimal rows, and today that formatting sits inside the `rowsOf` lambda, tied to a code and to one `user`. I move it into a small function, `rowsText`, that takes the rows. `rowsOf` then only looks up the glyph and passes it on, so its result is the same text as before and the comparison built on it keeps its meaning. A second copy of the loop would be the alternative, but the two could drift apart.

The existing cases stay, because they cover something the new one does not: characters that are not set must still be written as zeros. The introductory comment has to change with this, since it speaks of a single picture test and says that the table is rebuilt from `glyphRows`, which is no longer the whole story for codes 0 to 15. I expect the new case to pass with the program as it stands, because it asks only for what the character generator already promises, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a panel picture and its 8-bit text are turned into JSON and UTF-8. The picture test
- * looks for fragments, so it fixes the order of fields inside each fragment but not the whole
- * object. The glyph table is instead compared as one complete string, rebuilt here from glyphRows.
+ * Checks how a panel picture and its 8-bit text are turned into JSON and UTF-8. The picture checks
+ * look for fragments, so they fix the order of fields inside each fragment but not the whole
+ * object. The glyph table is instead compared as one complete string, rebuilt here from glyphRows
+ * and, in one test, for codes 0 to 15 from the user characters themselves.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace zel::web {
 namespace {
+
+// One glyph as both JSON texts write it: its row bytes in decimal, the top row first.
+std::string rowsText(const GlyphRows& rows) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? "," : "") + std::to_string(rows[i]);
+    return text + "]";
+}
 
 TEST(PictureSnapshot, JsonCarriesTheRowsSettingsAndUserCharacters) {
     PictureSnapshot picture;
@@ -32,16 +40,33 @@
     EXPECT_NE(json.find("\"present\":true,\"mode\":\"flasher\"}"), std::string::npos) << json;
 }
 
+TEST(PictureSnapshot, AllEightUserCharactersKeepTheirPlaceInBothTexts) {
+    PictureSnapshot picture;
+    UserCharacters& user = picture.userCharacters;
+    // No two glyphs are alike and the rows of each one rise, so a swapped or reversed glyph shows.
+    for (std::size_t index = 0; index < user.size(); ++index) {
+        for (std::size_t row = 0; row < user[index].size(); ++row) {
+            user[index][row] = static_cast<std::uint8_t>(3 * index + row);
+        }
+    }
+    std::string glyphs;
+    for (const GlyphRows& rows : user) glyphs += (glyphs.empty() ? "" : ",") + rowsText(rows);
+    // The outer brackets prove that there are exactly these eight.
+    std::string json = pictureJson(picture);
+    EXPECT_NE(json.find("[" + glyphs + "]"), std::string::npos) << json;
+    // Codes 0 to 15 show the eight characters twice; the other codes do not depend on them.
+    std::string expected = "{\"columns\":5,\"rows\":8,\"glyphs\":[" + glyphs + "," + glyphs;
+    for (int code = 16; code < 256; ++code) {
+        expected += "," + rowsText(glyphRows(static_cast<std::uint8_t>(code), UserCharacters{}));
+    }
+    EXPECT_EQ(glyphTableJson(user), expected + "]}");
+}
+
 TEST(PictureSnapshot, GlyphTableIsTheCharacterGeneratorOfThePanel) {
     UserCharacters user{};
     user[2] = {0x1f, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1f, 0};
     std::string json = glyphTableJson(user);
-    auto rowsOf = [&](int code) {
-        std::string text = "[";
-        GlyphRows rows = glyphRows(static_cast<std::uint8_t>(code), user);
-        for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? "," : "") + std::to_string(rows[i]);
-        return text + "]";
-    };
+    auto rowsOf = [&](int code) { return rowsText(glyphRows(static_cast<std::uint8_t>(code), user)); };
     std::string expected = "{\"columns\":5,\"rows\":8,\"glyphs\":[";
     for (int code = 0; code < 256; ++code) expected += (code ? "," : "") + rowsOf(code);
     EXPECT_EQ(json, expected + "]}");
